The download tests barely check how HTTPGETFILE treats file calls that a program installs itself. Today they run just a few downloads over such calls. They do not check that a broken answer drops its file, that a failed close is the last call, or what happens when the file cannot be created. A download that leaked a file or ended it twice would still pass. The answer tables, the endless answers and the unreachable servers should also run over installed calls, and show that any file created is ended exactly once, in the right way.

HTTPGETFILE reaches its file through the `DownloadFiles` interface, so that a program can replace the file rules. The interface has two ways to end a file. `Close` is for an answer that came whole, and its second argument says whether the writes were taken. `Drop` is for an answer that was not whole. A program that installs its own calls relies on getting exactly one of the two for each file it handed out, because otherwise it leaks the file or frees it twice.

The `RecordingFiles` class records a "drop" in `calls`, yet no check expects that word. The download with `closesFail` set checks that HTTPGETFILE answers 0 and does not look at `calls` afterwards. `Create` always returns a handle, so the test cannot express a file that is refused. `Write`, `Close` and `Drop` ignore the handle they are given, so a wrong or stale handle goes unnoticed too.

The table checks in `ExpectAnswers` look at the disk: the page or the old file is there, and `NewFilesIn` finds no leftover. That covers the result of core's file layer well. It does not show which calls the download made, because core's layer could tolerate a redundant or missing call and still leave the right file behind. Installed calls may be less forgiving.

I therefore want the recorder to judge the sequence as well as store it. It gets a counter, `strays`, for calls that break the contract. A second `Create` within one download is a stray. So is a `Write`, `Close` or `Drop` when no file is open, or with a handle that the recorder did not hand out. `Open()` tells whether a created file is still waiting for its end.

Two of these rules together give "ended exactly once". If a file is never ended, `Open()` stays true. If it is ended twice, the second end finds `open_` false and raises `strays`. I prefer this to comparing exact lists in every table case, because the number of writes depends on how the reads divide the body, and a page of many chunks would need a long and brittle list.

`ExpectAnswers` needs a complete `RecordingFiles` type, so the class has to stand before the `HttpDownload` fixture. While it moves, I let it install itself in its constructor and put core's calls back in its destructor. Each case can then use a fresh recorder in its own scope, and the recorder cannot remain installed after it has been destroyed. The explicit `UseDownloadFiles` calls in the existing test become unnecessary.

The shared rule goes into a fixture helper, `ExpectFileEnded`. For a whole answer, the last call must be "close" and `written` must equal the page. For any other answer, the last call must be "drop", provided there were calls at all. I leave that condition in on purpose: a download that fails before its header ends may or may not have created its file by then, and the interface does not promise either. Both are fine as long as a created file is dropped.

`ExpectAnswers` then runs each case once more over installed calls, after its two runs on the disk. I remove `file_` first and check that it still does not exist afterwards, which shows that the page went to the installed calls and not past them to the disk. One extra run is enough, because an old file on the disk means nothing to the recorder.

The same helper suits two other tests. For a server out of reach, I repeat the refused port, the name that does not resolve and the empty name over a recorder, each expected to answer 0. For the servers that never stop sending, each answer gets a second server and a recorder, and the client must again leave by itself. These matter because the download breaks off at unusual points there, which is where an end is most easily forgotten.

The detailed test keeps its present checks and gains exact sequences. Take the pieces ending in "one" and "two" with `closesFail` set. Under the present lines the test sees 0 and is satisfied. If the download followed the failed `Close` with a `Drop`, it would still be satisfied. Under the new lines `calls` must be "create save/page.html", "write", "write", "close". An extra "drop" would make the lists differ and would also raise `strays` to 1.

The second example is the same two pieces with a reset as the ending. The server holds its ending back until the client has taken everything it sent, so both pieces should arrive in reads of their own, as they do before a close. The expected calls are then "create save/page.html", "write", "write", "drop", with an answer of 0. The present lines contain no such download over installed calls.

A refused file gets the shortest list: with `createsFail` set, `Create` returns null, and `calls` must hold "create save/page.html" alone. Null means that there is no file, so closing or dropping it would be a call on nothing. I expect the download to return without one, since the interface describes null as a file that cannot be had.

One detail changes in the existing sequence. That test uses one recorder for several downloads, and the recorder counts a `Create` as a stray when `calls` is not empty. The `closesFail` download did not clear `calls` before, so it has to now, as the later ones do. `strays` is not reset between them, so one check at the end covers all of the downloads in that test.

I do not pin how many writes follow a failed write. The present check only says that the last call is "close short", and the interface does not say whether the download stops at the first failure. Fixing a count would turn an implementation choice into a requirement. The stray counter and the "close short" check still cover that download, so its file must be ended once whichever way the writes go.

@@ -174,6 +174,58 @@
   int32_t savedTimeoutMs_ = 0;
 };
 
+// File calls of another program's kind, installed for as long as they live.
+// They record what one download asks of them, and count as strays the calls
+// that break the rules: a second create, and any other call on a file that
+// was not created or has ended.
+class RecordingFiles : public DownloadFiles {
+ public:
+  std::vector<std::string> calls;
+  std::string written;
+  int strays = 0;
+  bool createsFail = false;
+  bool writesFail = false;
+  bool closesFail = false;
+
+  RecordingFiles() { UseDownloadFiles(this); }
+  ~RecordingFiles() override { UseDownloadFiles(nullptr); }
+  // Whether a file was created and neither closed nor dropped.
+  bool Open() const { return open_; }
+  std::string LastCall() const { return calls.empty() ? "" : calls.back(); }
+
+  DownloadFile* Create(const char* name) override {
+    if (!calls.empty()) ++strays;
+    calls.push_back(std::string("create ") + name);
+    open_ = !createsFail;
+    return open_ ? Handle() : nullptr;
+  }
+  bool Write(DownloadFile* file, const void* bytes, uint32_t count) override {
+    calls.push_back("write");
+    CountStray(file);
+    written.append(static_cast<const char*>(bytes), count);
+    return !writesFail;
+  }
+  bool Close(DownloadFile* file, bool whole) override {
+    calls.push_back(whole ? "close" : "close short");
+    CountStray(file);
+    open_ = false;
+    return whole && !closesFail;
+  }
+  void Drop(DownloadFile* file) override {
+    calls.push_back("drop");
+    CountStray(file);
+    open_ = false;
+  }
+
+ private:
+  DownloadFile* Handle() { return reinterpret_cast<DownloadFile*>(this); }
+  void CountStray(const DownloadFile* file) {
+    if (!open_ || file != Handle()) ++strays;
+  }
+
+  bool open_ = false;
+};
+
 class HttpDownload : public LoopbackLayer {
  protected:
   void SetUp() override {
@@ -204,9 +256,24 @@
     std::string body;  // the file after an answer of 1
     bool whole;
   };
+  // What one download asked of installed file calls: no strays, and its file
+  // ended, closed with the page written when the answer was whole, else
+  // dropped. An answer that was not whole may have asked for no file.
+  static void ExpectFileEnded(const RecordingFiles& files, bool whole, const std::string& page,
+                              const std::string& name) {
+    EXPECT_EQ(files.strays, 0) << name;
+    EXPECT_FALSE(files.Open()) << name;
+    if (whole) {
+      EXPECT_EQ(files.LastCall(), "close") << name;
+      EXPECT_TRUE(files.written == page) << name << ": " << files.written.size() << " written";
+    } else if (!files.calls.empty()) {
+      EXPECT_EQ(files.LastCall(), "drop") << name;
+    }
+  }
   // Each case over an old file and over none: a whole answer answers 1 and
   // leaves its body in the file; any other answers 0 and leaves the old file
-  // as it was, or no file where there was none.
+  // as it was, or no file where there was none. Then once more over
+  // installed file calls, which alone get the page.
   void ExpectAnswers(const std::vector<AnswerCase>& cases) {
     for (const auto& c : cases) {
       for (const bool oldFile : {true, false}) {
@@ -224,6 +291,12 @@
         }
         EXPECT_EQ(NewFilesIn(folder_.Path()), std::vector<std::string>{}) << c.name;
       }
+      std::filesystem::remove(file_);
+      RecordingFiles files;
+      TinyHttpServer server(c.pieces, c.ending);
+      EXPECT_EQ(Get(server.Port()), c.whole ? 1 : 0) << c.name << ", installed file calls";
+      ExpectFileEnded(files, c.whole, c.body, c.name);
+      EXPECT_FALSE(std::filesystem::exists(file_)) << c.name;
     }
   }
 
@@ -432,6 +505,11 @@
   EXPECT_EQ(Get(port), 0);
   EXPECT_EQ(Get(80, "/", "nowhere.example"), 0);
   EXPECT_EQ(Get(80, "/", ""), 0);
+  for (const char* name : {"127.0.0.1", "nowhere.example", ""}) {
+    RecordingFiles files;
+    EXPECT_EQ(Get(port, "/", name), 0) << name;
+    ExpectFileEnded(files, false, "", name);
+  }
   EXPECT_EQ(Read(file_), "old contents");
   UseNlBackEnd(nullptr);
 }
@@ -488,6 +566,12 @@
     EXPECT_TRUE(server.ClientLeft()) << c.name;
     const std::string kept = Read(file_);
     EXPECT_TRUE(kept == (c.whole ? c.page : "old contents")) << c.name << ": " << kept.size();
+    // The same over installed file calls.
+    RecordingFiles files;
+    EndlessHttpServer again(c.start, c.filler);
+    EXPECT_EQ(Get(again.Port()), c.whole ? 1 : 0) << c.name;
+    EXPECT_TRUE(again.ClientLeft()) << c.name;
+    ExpectFileEnded(files, c.whole, c.page, c.name);
   }
   // Nor is the body of a page that cannot be stored read on.
   EndlessHttpServer server("HTTP/1.0 200 OK\r\n\r\n", "dropped\n");
@@ -525,33 +609,8 @@
   DestroyNetSession(session);
 }
 
-// File calls of another program's kind: they record what they are asked.
-class RecordingFiles : public DownloadFiles {
- public:
-  std::vector<std::string> calls;
-  std::string written;
-  bool writesFail = false;
-  bool closesFail = false;
-
-  DownloadFile* Create(const char* name) override {
-    calls.push_back(std::string("create ") + name);
-    return reinterpret_cast<DownloadFile*>(this);
-  }
-  bool Write(DownloadFile*, const void* bytes, uint32_t count) override {
-    calls.push_back("write");
-    written.append(static_cast<const char*>(bytes), count);
-    return !writesFail;
-  }
-  bool Close(DownloadFile*, bool whole) override {
-    calls.push_back(whole ? "close" : "close short");
-    return whole && !closesFail;
-  }
-  void Drop(DownloadFile*) override { calls.push_back("drop"); }
-};
-
 TEST_F(HttpDownload, TheFileSideGoesThroughTheInstalledFileCalls) {
   RecordingFiles files;
-  UseDownloadFiles(&files);
   {
     TinyHttpServer server({"HTTP/1.0 200 OK\r\n\r\none", "two"}, Ending::kClose);
     EXPECT_EQ(HTTPGETFILE("127.0.0.1", "/", server.Port(), "save/page.html"), 1);
@@ -570,11 +629,34 @@
   EXPECT_EQ(files.calls.back(), "close short");
   files.writesFail = false;
   files.closesFail = true;
+  files.calls.clear();
   {
     TinyHttpServer server({"HTTP/1.0 200 OK\r\n\r\none", "two"}, Ending::kClose);
     EXPECT_EQ(HTTPGETFILE("127.0.0.1", "/", server.Port(), "save/page.html"), 0);
   }
-  UseDownloadFiles(nullptr);
+  // A close that fails is the file's end all the same: no drop follows.
+  EXPECT_EQ(files.calls,
+            (std::vector<std::string>{"create save/page.html", "write", "write", "close"}));
+  // A file that cannot be had is asked for once, and nothing is done to it.
+  files.closesFail = false;
+  files.createsFail = true;
+  files.calls.clear();
+  {
+    TinyHttpServer server({"HTTP/1.0 200 OK\r\n\r\none", "two"}, Ending::kClose);
+    EXPECT_EQ(HTTPGETFILE("127.0.0.1", "/", server.Port(), "save/page.html"), 0);
+  }
+  EXPECT_EQ(files.calls, std::vector<std::string>{"create save/page.html"});
+  // An answer broken in its body is dropped, though every write was taken.
+  files.createsFail = false;
+  files.calls.clear();
+  {
+    TinyHttpServer server({"HTTP/1.0 200 OK\r\n\r\none", "two"}, Ending::kReset);
+    EXPECT_EQ(HTTPGETFILE("127.0.0.1", "/", server.Port(), "save/page.html"), 0);
+  }
+  EXPECT_EQ(files.calls,
+            (std::vector<std::string>{"create save/page.html", "write", "write", "drop"}));
+  EXPECT_EQ(files.strays, 0);
+  EXPECT_FALSE(files.Open());
 }
 
 // The scanner at every split of a response against one pass over it: the
